NumberToText writes infinities as "INF" and "-INF" and not-a-number as "NAN", but TextToNumber rejects these texts. A value that has been written out therefore cannot always be read back.

TextToNumber should accept INF and NAN and return the matching value. Upper and lower case should both work, surrounding spaces are fine, and INF may carry a plus or minus sign. A signed NAN, or a word followed by anything but spaces, stays an error. Numbers too large for the range must still be rejected instead of turning into infinity. The written texts must not change.

The two directions of this conversion do not agree on the values that have no digits. NumberToText returns "NAN" for a NaN, and "-INF" or "INF" for an infinity. TextToNumber has no place that knows these words. After the leading spaces and the optional sign it goes straight to the mantissa, and its first loop takes digits only.

Take " -inf " as an input. At present skipSpaces moves to index 1, the sign branch sets negative to true and moves position to 2, and the digit loop finds the letter i and reads nothing. No later step is meant to read letters such as these, so at the latest the check after the second skipSpaces finds unread text and calls RejectText. The text "NAN", which NumberToText itself produces, ends the same way with position still at 0.

The natural place for the new case is between the sign and the mantissa. At that point the spaces are gone and the sign is known, so "-INF" needs no word of its own. If one of the words is there, the function can return at once. If not, position is unchanged and the digit loop starts exactly where it starts today, so ordinary numbers take the same path as before.

I could instead compare the whole text with the three written forms at the top of the function. That would be shorter, but it would bypass the handling of spaces and signs that numbers already get, and "+INF" or " INF" would need extra cases. Reading the word at position lets both kinds of text share the same start and the same end.

I also do not want to hand the job to a library parser. std::from_chars for floating-point types accepts longer spellings such as "infinity" and a NaN with a payload in parentheses, which is more than NumberToText ever writes. A small comparison against two words is easier to reason about. It does its own ASCII upper-casing, because std::toupper depends on the C locale, and a numeric text should not change its meaning with that.

Both letter cases are accepted because a text can also come from a person typing it, and "inf" leaves no doubt about what is meant. The comparison has to cope with short texts as well. HasWordAt takes a substr of at most the length of the word, and std::equal with both end iterators returns false when the lengths differ. An empty text or "IN" is therefore no match and causes no read past the end.

The sign needs a decision for NaN. NumberToText tests for NaN first and writes it without a sign, so "-NAN" is never one of its results. Accepting it would suggest that the sign means something. The existing negative flag cannot tell "+NAN" from "NAN", so I record separately that a sign was seen. A signed NAN is then left unread and ends in a rejection, as it does now.

With the new code " -inf " reaches position 2 as before, the word matches, and position moves to 5. The trailing space is skipped, the end of the text is reached, and the result is negative infinity. For "NAN" position moves from 0 to 3 and the result is a quiet NaN. "INFINITY" matches the first three letters, but the end check then finds the second I and rejects the text, and "INF5" fails for the same reason. The end check is now needed in two places, so it becomes the lambda requireEnd instead of being written twice.

One neighbouring rule must not get blurred. The last step of TextToNumber rejects a value that is not finite, and this is what stops digits beyond the range of Extended from becoming infinity. The check has to stay, and the word branch must return before it is reached. Since the function can now return infinity on purpose, I put a comment at that check saying that only the word yields it. Otherwise somebody might later think the check is a contradiction and drop it.

On the writing side, the words should exist once only, because the reader now depends on their exact spelling. I define them as two constants and let a helper, SpecialForm, build the text next to the function that reads it. NumberToText calls it for every value that is not finite. The results stay "NAN", "INF" and "-INF". For an infinity, std::signbit gives the same answer as the present comparison with 0, and a NaN returns before its sign is looked at.

The change is noticeable to callers. Code that feeds typed text into TextToNumber and relies on an error for "inf" or "nan" will now receive a value that is not finite. That is the purpose of the request, but callers that go on to calculate with the result should be checked for it. RoundToDouble also deserves a look, since it is the probable next step after reading. It should let an infinity through and raise its overflow error for finite values only.

Tests should pin down the round trip first: the texts written for both infinities and for NaN are read back as values of the same kind, with the sign kept for the infinities. For NaN the check must use std::isnan, because a NaN never compares equal to itself. Further cases are "+INF", "nan" and " -inf " as accepted texts, and "-NAN", "+NAN", "IN", "INFINITY" and "INF5" as rejected ones. A digit text far beyond the range of Extended should still be rejected, so that the two routes to a non-finite value stay apart.

@@ -7,13 +7,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace radon {
 
 namespace {
 
 constexpr char Space = ' ';
+
+// The words NumberToText writes for values that have no digits. TextToNumber
+// reads them back in any letter case.
+constexpr std::string_view InfinityWord = "INF";
+constexpr std::string_view NotANumberWord = "NAN";
 
 // Exponent digits stop being taken once the exponent reaches this value.
 constexpr int ExponentDigitLimit = 500;
@@ -31,6 +38,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) { return c - '0'; }
+
+// ASCII only, so that the C locale has no influence on what is read.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word`, given in capitals, stands in `text` at `position`.
+bool HasWordAt(std::string_view text, std::size_t position, std::string_view word) {
+    const std::string_view candidate = text.substr(position, word.size());
+    return std::equal(candidate.begin(), candidate.end(), word.begin(), word.end(),
+                      [](char found, char expected) { return UpperCase(found) == expected; });
+}
+
+// Reads the word for infinity or NaN at `position` and moves past it. Without
+// such a word the position stays and the result is empty. NaN is never written
+// with a sign, so a signed one is not taken as a word.
+std::optional<Extended> ReadSpecialWord(std::string_view text, std::size_t& position,
+                                        bool signSeen) {
+    if (HasWordAt(text, position, InfinityWord)) {
+        position += InfinityWord.size();
+        return std::numeric_limits<Extended>::infinity();
+    }
+    if (!signSeen && HasWordAt(text, position, NotANumberWord)) {
+        position += NotANumberWord.size();
+        return std::numeric_limits<Extended>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
+// The text of an infinity or NaN, in the form ReadSpecialWord understands.
+std::string SpecialForm(double value) {
+    if (std::isnan(value)) return std::string(NotANumberWord);
+    std::string text;
+    if (std::signbit(value)) text += '-';
+    text += InfinityWord;
+    return text;
+}
 
 constexpr std::array<Extended, ExactPowerLimit + 1> MakeExactPowers() {
     std::array<Extended, ExactPowerLimit + 1> powers{};
@@ -157,12 +199,23 @@
     const auto skipSpaces = [&] {
         while (!atEnd() && text[position] == Space) ++position;
     };
+    const auto requireEnd = [&] {
+        skipSpaces();
+        if (!atEnd()) RejectText(text);
+    };
 
     skipSpaces();
     bool negative = false;
+    bool signSeen = false;
     if (!atEnd() && (text[position] == '+' || text[position] == '-')) {
         negative = text[position] == '-';
+        signSeen = true;
         ++position;
+    }
+
+    if (const auto special = ReadSpecialWord(text, position, signSeen)) {
+        requireEnd();
+        return negative ? -*special : *special;
     }
 
     Extended mantissa = 0;
@@ -197,8 +250,7 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    skipSpaces();
-    if (!atEnd()) RejectText(text);
+    requireEnd();
 
     // Widened so that a text with billions of fraction digits cannot wrap.
     const long long scale = static_cast<long long>(exponent) - fractionDigits;
@@ -210,6 +262,7 @@
         if (!std::isfinite(power)) RejectText(text);
         value = scale > 0 ? mantissa * power : mantissa / power;
     }
+    // Only the word yields infinity; digits beyond the range are an error.
     if (!std::isfinite(value)) RejectText(text);
     return negative ? -value : value;
 }
@@ -221,8 +274,7 @@
 }
 
 std::string NumberToText(double value, int precision, int decimals, char decimalSeparator) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return SpecialForm(value);
     precision = std::clamp(precision, 1, MaxPrecision);
     decimals = std::clamp(decimals, 0, MaxDecimals);
 
